The particle file builder writes numbers with the decimal separator of the current locale. Once a test switches to a locale with a decimal comma, fractional values in its files are no longer valid plist numbers. They should keep the decimal point under any locale, with unchanged digits.

PlistBuilder::real() formats its value with std::snprintf and "%.17g". The printf family takes the decimal separator from the C locale's LC_NUMERIC category. A program starts in the "C" locale, so the output is normally right. It changes as soon as something calls setlocale() with a comma locale, or installs a named one through std::locale::global(), which sets the C locale too. The comment promises that 0.1 is written as 0.10000000000000001, and that holds only while the separator is a point. A test that checks the parser under such a locale would get a broken input file, and the failure would probably be blamed on the parser.

I want the formatting to be independent of global state, so I use a std::ostringstream with std::locale::classic() imbued. The imbue call is essential: a new stream copies the global C++ locale, which could bring back the comma and also add grouping separators to whole numbers. Switching LC_NUMERIC around the snprintf call would change state for the whole process, and replacing commas in the buffer afterwards would only patch the symptom. std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries, whereas the stream is available everywhere.

Take real("speed", 0.1) after setlocale(LC_NUMERIC, "de_DE.UTF-8"), where that locale is installed. The present code stores <real>0,10000000000000001</real>; the new code stores <real>0.10000000000000001</real>. For 1e6, which a particle system test passes as particleLifespan, both give <real>1000000</real>. A stream with precision 17 and default float flags follows the same %g rules, so the digits and the choice of exponent form stay as they are in the "C" locale.

The fixed 64-character buffer goes away, and with it the remark about its size. <cstdio> gives way to <locale> and <sstream>. A test should set a comma locale, skip itself if that locale is not installed, check that xml() contains 0.10000000000000001, and restore the previous locale afterwards. A second check with 10000 under a global C++ locale that groups digits would pin down the need for the classic locale.

@@ -3,7 +3,8 @@
 #include "tests/engine/widgets/ParticleFixtures.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "engine/widgets/Base64.h"
 #include "engine/widgets/Compression.h"
@@ -104,12 +105,15 @@
 }
 
 PlistBuilder& PlistBuilder::real(const std::string& key, double v) {
-    char buf[64];
+    std::ostringstream element;
+    // A plist number has a decimal point and no digit grouping in every language. The classic
+    // locale keeps it so even after a test has changed the C locale or the global C++ one.
+    element.imbue(std::locale::classic());
     // Seventeen significant digits are enough to read back the same double: 0.1 is written as
-    // 0.10000000000000001, and 250 stays 250. The longest such number has 24 characters, so the
-    // buffer holds it with its tags.
-    std::snprintf(buf, sizeof buf, "<real>%.17g</real>", v);
-    return set(key, buf);
+    // 0.10000000000000001, and 250 stays 250.
+    element.precision(17);
+    element << "<real>" << v << "</real>";
+    return set(key, element.str());
 }
 
 PlistBuilder& PlistBuilder::remove(const std::string& key) {
